When a window, a log file or the reference counts do not have the shape that the GUI test helpers expect, the outcome is hard to use. A missing chart, bar or menu bar can crash the whole test run, and an unknown counter name ends the test with an anonymous exception. A log that cannot be opened, or a window left over at teardown, is reported without its name, and a failed write of a test log goes unnoticed. These cases should fail the running test with a message that says what was missing or went wrong, and results for correct windows and logs must stay the same.

These helpers sit between the tests and two sources of data: the reference counter on one side and live widgets on the other. As long as both have the expected shape, the helpers work. When one of them does not, which is when a test is most useful, the present code dereferences something that is not there, throws an anonymous exception, reports a bare false or, for a failed write, says nothing. I want such a case to be an ordinary test failure that carries a name.

BarsOf is the clearest example. It looks up a QChartView named "MSChart1", calls view->chart() without checking the result, casts the first series to QBarSeries and calls barSets() on that, again unchecked. If a chart window loses its chart or gets another series type, the helper works on a null pointer and the process most likely dies. The tests after it never run, and nothing says which window was at fault.

The probes in kWindowCommands build on that. ModeChart reads BarsOf(w)[0][5] and ContinentChart reads BarsOf(w)[3][5], both with plain vector indexing. So it is not enough for BarsOf to return an empty result after a failure, because the probe would then index past the end and I would only have moved the crash. The probes need a bounds check of their own.

Take a continent chart that comes up with three bar sets instead of seven. Today the ContinentChart probe evaluates bars[3] on a vector of size 3, which is undefined behaviour. Afterwards the probe sees that series 3 does not exist, fails the test with the window's name and the two indexes, and returns the text "no bar". The texts expected from that probe are "1" and "0", so the comparison fails as well and cannot pass by accident.

MenuItems has two unchecked pointers: the menu bar itself and top->menu(). I treat them differently. A window without a menu bar has nothing to list, so that is a failure with the window's name. An action placed directly on the bar without a menu is still a menu item, and its "name=text" line is already in the list at that point. I simply list no sub-items for it, and the caller's comparison with the expected list shows the difference.

On the reference side, the expected cells come from std::map::at. A key that is not in the map throws std::out_of_range, which probably reaches the test report as little more than the name of the library function. The key, which is the useful part, is lost, and so is the rest of the test. One small lookup function can serve the band/mode cells, the OthersTotal cell, the continent cells and the bars alike.

That lookup has to return something after reporting the failure. Zero would be a poor choice, because most cells of a small log are zero and the wrong cell would match. I return -1, which no count can equal. For example, if the reference did not know "EU20", the present lines throw at that cell, while the new ones report that the reference has no counter EU20, put "-1" in that cell and go on to build all the other cells. For a known key such as "C20" holding 1, both give "1".

ExpectedBars has a quieter weakness. It sizes its result as names.size() / 10 and then writes to bars[i / 10]. With 25 names that makes two series, and the name at index 20 is written to bars[2], which is past the end. I start a new series at every tenth name instead, so the result grows with the names, and I add an expectation that the number of names divides by ten. The counter lists run over ten bands for three modes and for seven continents, so the expectation holds, and the result is the same three or seven series of ten bars.

The two file helpers need better messages and one stronger check. Reference reports a failed open only as a false expression, so I add the file name and the error string of the QFile. The test still goes on with the counts of an empty log, as the comment there says. Write has the same problem with its open, and it also ignores the result of file.write.

QFile buffers its writes, so comparing the returned size alone would miss a disk error that only appears when the buffer is written out. I therefore require both the full size from write and a successful flush. An empty log still passes, because writing zero bytes returns zero and there is nothing left to flush. Without this check, a truncated log would give the program and the reference the same wrong input, and a test comparing the two could pass on less data than it meant to use.

At teardown, the expectation that no top-level window is left says only that a list is not empty. When it fails, the first question is which window stayed. I append the class name and object name of each remaining top-level widget, formatted by the same function that names a window in the chart and menu messages. The condition itself does not change, nor does its place after the deferred deletes. The handle check gets a short message too.

I considered using ASSERT macros or throwing. ASSERT needs a function that returns void, and these helpers return their results by value, so their signatures would have to change for every caller. An exception would name the problem but would drop the rest of the test. ADD_FAILURE with a harmless return value suits these functions, and it matches the way Reference already carries on after a failed open.

For the callers nothing changes while the shapes are right. Charts, menus and tables are read in the same order, and the probes still format the bar with QString::number. One consequence is that a single fault can now give more than one failure: a missing chart is reported once by BarsOf and once by the probe that wanted a bar from it. I accept that, since the first message states the cause.

To pin this down, a test could pass a plain QWidget to MenuItems and to BarsOf and expect a nonfatal failure together with an empty result. It could also ask for the expected cells of a path that does not exist and look for that path in the message. The existing comparisons of the windows with the expected cells and bars already cover the normal case, and they need no adjustment.

@@ -5,6 +5,9 @@
  * error reporter, clock, range and save callbacks all record into or answer from the fixture's
  * fields. At teardown it checks that no top-level window is left and the scanner handle is free.
  * main picks the offscreen platform unless one is already set.
+ *
+ * A chart, bar, menu bar or reference counter that is not there fails the running test with its
+ * name; the helper then returns what it has, so that the run goes on.
  */
 #include "gui_support.h"
 
@@ -27,11 +30,33 @@
 }
 
 namespace {
+// For failure messages: the file and its last error.
+std::string Why(const QFile& file) {
+    return file.fileName().toStdString() + ": " + file.errorString().toStdString();
+}
+// For failure messages: a window's class and object name.
+std::string NameOf(const QWidget& w) {
+    return std::string(w.metaObject()->className()) + " \"" + w.objectName().toStdString() + "\"";
+}
+std::string TopLevelNames() {
+    std::string names;
+    for (const QWidget* w : QApplication::topLevelWidgets()) names += " " + NameOf(*w);
+    return names;
+}
+// The counter of this name. A name that the reference does not know fails the test and gives -1,
+// which no count equals, and the other cells still come out.
+std::int64_t Counter(const std::map<std::string, std::int64_t>& counters,
+                     const std::string& name) {
+    const auto found = counters.find(name);
+    if (found != counters.end()) return found->second;
+    ADD_FAILURE() << "the reference has no counter " << name;
+    return -1;
+}
 // The failed open is only an expectation, so the test goes on, and readAll on an unopened file
 // gives empty text, so the counts come out as those of an empty log.
 ref::Counts Reference(const QString& path) {
     QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << Why(file);
     return ref::CountText(file.readAll().toStdString());
 }
 // Band names without the metre suffix, in table row order; they are joined to a mode or continent
@@ -49,11 +74,11 @@
     // b is copied into a std::string so that `m + b` below is a string concatenation and not
     // pointer arithmetic on a const char*.
     for (std::string b : kBands) {
-        for (const char* m : {"C", "R", "S"}) cells << N(r.bandMode.at(m + b));
+        for (const char* m : {"C", "R", "S"}) cells << N(Counter(r.bandMode, m + b));
         cells << N(r.BandModeSum("Total" + b));
     }
     for (const char* sum : {"Ctotal", "Rtotal", "Stotal", "Total"}) cells << N(r.BandModeSum(sum));
-    return cells << QStringList(3, "-") << N(r.bandMode.at("OthersTotal"));
+    return cells << QStringList(3, "-") << N(Counter(r.bandMode, "OthersTotal"));
 }
 
 // Ten bands times seven continents gives 70 cells, and the seven continent totals bring it to 77;
@@ -62,40 +87,73 @@
     const ref::Counts r = Reference(path);
     QStringList cells;
     for (std::string b : kBands)
-        for (std::string c : kContinents) cells << N(r.continent.at(c + b));
+        for (std::string c : kContinents) cells << N(Counter(r.continent, c + b));
     for (std::string c : kContinents) cells << N(r.ContinentSum(c));
     return cells;
 }
 
-// The counter names are split into consecutive groups of ten, one group per series, and i / 10
-// picks the series: names[0..9] fill bars[0], names[10..19] fill bars[1].
+// The counter names are split into consecutive groups of ten, one group per series, and every
+// tenth name starts the next series: names[0..9] fill bars[0], names[10..19] fill bars[1].
 Bars ExpectedBars(const QString& path, bool continents) {
     const ref::Counts r = Reference(path);
     const auto& names = continents ? ref::ContinentCounterNames() : ref::BandModeCounterNames();
-    Bars bars(names.size() / 10);
-    for (std::size_t i = 0; i < names.size(); ++i)
-        bars[i / 10].push_back((continents ? r.continent : r.bandMode).at(names[i]));
+    const auto& counters = continents ? r.continent : r.bandMode;
+    EXPECT_EQ(names.size() % 10, 0u) << names.size() << " counters do not fill whole series";
+    Bars bars;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i % 10 == 0) bars.emplace_back();
+        bars.back().push_back(Counter(counters, names[i]));
+    }
     return bars;
 }
 
 // Takes the chart named "MSChart1" and treats its first series as a bar series; each bar set
-// becomes one inner vector, with bars in set order.
+// becomes one inner vector, with bars in set order. Without such a chart or series the test fails
+// and there are no bars.
 Bars BarsOf(const QWidget& chartWindow) {
     Bars bars;
     const auto* view = chartWindow.findChild<QChartView*>("MSChart1");
-    for (const QBarSet* set :
-         qobject_cast<QBarSeries*>(view->chart()->series().value(0))->barSets()) {
+    if (!view) {
+        ADD_FAILURE() << NameOf(chartWindow) << " has no chart named MSChart1";
+        return bars;
+    }
+    const auto* series = qobject_cast<QBarSeries*>(view->chart()->series().value(0));
+    if (!series) {
+        ADD_FAILURE() << "the chart of " << NameOf(chartWindow) << " has no bar series first";
+        return bars;
+    }
+    for (const QBarSet* set : series->barSets()) {
         bars.emplace_back();
         for (qsizetype i = 0; i < set->count(); ++i) bars.back().push_back(set->at(i));
     }
     return bars;
 }
 
+namespace {
+// One bar as a probe shows it. A bar that is not there fails the test and gives a text that no
+// probe expects.
+QString BarText(const QWidget& chartWindow, std::size_t series, std::size_t band) {
+    const Bars bars = BarsOf(chartWindow);
+    if (series < bars.size() && band < bars[series].size())
+        return QString::number(bars[series][band]);
+    ADD_FAILURE() << NameOf(chartWindow) << " has no bar " << band << " in series " << series;
+    return "no bar";
+}
+}  // namespace
+
 QStringList MenuItems(const QWidget& window) {
     QStringList items;
-    for (QAction* top : window.findChild<QMenuBar*>()->actions()) {
+    const auto* bar = window.findChild<QMenuBar*>();
+    if (!bar) {
+        ADD_FAILURE() << NameOf(window) << " has no menu bar";
+        return items;
+    }
+    for (QAction* top : bar->actions()) {
         items << top->objectName() + "=" + top->text();
-        for (QAction* item : top->menu()->actions())
+        // A command placed straight on the bar has no sub-items to list.
+        const QMenu* menu = top->menu();
+        if (!menu) continue;
+        for (QAction* item : menu->actions())
             items << "  " + item->objectName() + "=" + (item->isSeparator() ? "-" : item->text());
     }
     return items;
@@ -114,9 +172,9 @@
     {"QslWindow", "Form5", "mnuQSLReceived", "Form1", true,
      [](QWidget& w) { return Grid(&w).TextMatrix(1, 1); }, "100.%", ".%"},
     {"ModeChart", "Form3", "mnuChart", "Form1", false,
-     [](QWidget& w) { return QString::number(BarsOf(w)[0][5]); }, "1", "0"},
+     [](QWidget& w) { return BarText(w, 0, 5); }, "1", "0"},
     {"ContinentChart", "Form4", "mnuChat", "Form2", false,
-     [](QWidget& w) { return QString::number(BarsOf(w)[3][5]); }, "1", "0"}};
+     [](QWidget& w) { return BarText(w, 3, 5); }, "1", "0"}};
 
 void WindowTest::SetUp() {
     ASSERT_TRUE(dir.isValid());
@@ -149,16 +207,18 @@
     // before the top-level list is checked.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     // The main window takes every other window with it and leaves the log handle free.
-    EXPECT_TRUE(QApplication::topLevelWidgets().isEmpty());
-    EXPECT_FALSE(quorvane::LogLineScanner::HandleHeld());
+    EXPECT_TRUE(QApplication::topLevelWidgets().isEmpty()) << "left over:" << TopLevelNames();
+    EXPECT_FALSE(quorvane::LogLineScanner::HandleHeld()) << "the log handle is still held";
 }
 
 // Writes the bytes as they are, with no text conversion, and returns the full path inside the
 // temporary directory.
 QString WindowTest::Write(const QString& name, const std::string& content) {
     QFile file(dir.filePath(name));
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(content.data(), static_cast<qint64>(content.size()));
+    const auto size = static_cast<qint64>(content.size());
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << Why(file);
+    // Writes are buffered, so an error of the disk may show only at the flush.
+    EXPECT_TRUE(file.write(content.data(), size) == size && file.flush()) << Why(file);
     return file.fileName();
 }
 
